The decibel score from psnr_rgba is meant to rise as two pictures get closer, and two equal pictures get 99. On a large picture that order breaks: when a single byte is off by 1, the score can pass 99, so a damaged copy ranks above a perfect one. Pictures that differ in a counted byte should always score below 99, and a closer copy should still score higher than a worse one. Scores up to 98 should stay plain decibels, and equal pictures should keep 99. Scores of unequal pictures above 98 may change to make this possible.

The end of psnr_rgba treats two cases separately. If sum is 0, it returns the fixed value 99.0, which its comment describes as standing for infinity. Otherwise it returns 10 * log10(255 * 255 / (sum / n)), where sum is the total of the squared byte differences and n is the number of bytes counted. The comment above the function promises that a higher result means a closer picture. That promise needs 99.0 to be above every result of the formula, and nothing in these lines ensures it.

The formula has no fixed ceiling because the mean error shrinks as n grows. The smallest possible nonzero sum is 1, from one byte that is off by 1. The result is then 48.1 plus 10 * log10(n), which passes 99 once n is above roughly 122,000. With three colour bytes per pixel, a picture of about 202 by 202 pixels is enough to get there. The fault therefore lies in the relation between the constant and the formula, and the arithmetic itself is correct.

Take a 1024 by 1024 picture whose copy has one red byte off by 1, compared without alpha. Here sum is 1 and n is 3,145,728, so the present lines return about 113.1, while a perfect copy returns 99. With two such bytes the present result is about 110.1, which is also above 99. Under the new lines the first copy scores about 98.94, the second about 98.92, and the perfect copy still scores 99. All three are then in the right order.

The obvious alternative is to return infinity for equal pictures, which is the mathematically honest value. It would change a score that a caller can know exactly today, and an infinite value is awkward to average or print in a benchmark. Raising 99 to a larger constant has the same drawback, and it only moves the picture size at which the order breaks. I want equal pictures to keep 99, so the results for unequal pictures have to fit below it.

Capping the formula with std::min at 99 would stop a damaged copy from winning, but it would still tie with a perfect one. A cap slightly below 99 separates those two, yet it gives every nearly perfect copy the same score, so the order among them is lost. I prefer to compress the top of the scale. Results up to 98 pass through unchanged, and anything above is mapped into the one decibel of room between 98 and 99 by over / (over + room), scaled by room. That expression always increases, and it stays below 1 for any finite excess.

The join at 98 needs some care, because a jump there would create a new ordering fault. At an excess of zero the mapped value is exactly 98, and the slope of the mapping at that point is 1, so the two parts meet smoothly. Rounding is not a concern either. Even for a trillion counted bytes the plain result is below 170, so the fraction is still clearly less than 1 in a double. The division by sum stays safe because the equal case returns first.

Small pictures do not notice the change. An unequal pair can only exceed 98 when n is above about 97,000. For a 64 by 64 picture compared on colour alone, n is 12,288, and one byte off by 1 gives about 89.0 both before and after. The codec tests that use this function ask for at least 33 or 35 dB. Those checks cannot be affected, since a score that was above 98 is still above 98.

I put the scoring in a small helper in an unnamed namespace, with the two limits as named constants, so that the reason for the compression sits beside the formula. psnr_rgba keeps its signature and its early return of 0 for unequal sizes and empty input. The comment above it has to change as well, because it calls the result decibels without qualification, and that no longer holds above 98. The comment at the top of the file should also state the guarantee about the top score.

A test should pin the order and leave the exact compressed values alone. It can build a large picture, change one byte by 1 in one copy and two bytes by 1 in another, then check that the two-byte copy scores below the one-byte copy and that both score below the equal pair. A second check should confirm that equal pictures still give 99. A third should use a small picture with every counted byte off by 1 and expect about 48.1, which shows that the ordinary range is still plain decibels.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test pictures that mix smooth gradients, dark strokes and slight noise, and
  * measures how far two pictures differ. The same size and seed give the same pixels, with or
- * without alpha, because the RGB form is cut from the RGBA one.
+ * without alpha, because the RGB form is cut from the RGBA one. Only pictures that match in every
+ * compared byte reach the top score of the measure.
  */
 #include "kit/natural_image.hpp"
 
@@ -10,6 +11,31 @@
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// The score of pictures that match in every counted byte, where plain decibels would be infinite.
+constexpr double kEqualScore = 99.0;
+// Scores up to this one are plain decibels. The room between it and kEqualScore is kept for
+// pictures that differ by even less.
+constexpr double kPlainLimit = 98.0;
+
+// Turns a sum of squared differences over n bytes into a score. Plain decibels have no ceiling: one
+// byte off by 1 gives 48.1 + 10 * log10(n), which passes kEqualScore once n is above about 122,000.
+// Such a picture must not rank above an equal one, so the top of the scale is compressed.
+double score_of(double sum, std::size_t n) {
+  // Equal pictures would divide by zero, so a fixed high score stands for infinity.
+  if (sum == 0) return kEqualScore;
+  const double decibels = 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+  if (decibels <= kPlainLimit) return decibels;
+  // The fraction climbs from 0 towards 1 without reaching it, so closer pictures still score higher
+  // and all of them stay below kEqualScore. Its slope at the limit is 1, so the scale has no kink.
+  const double room = kEqualScore - kPlainLimit;
+  const double over = decibels - kPlainLimit;
+  return kPlainLimit + room * (over / (over + room));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> natural_rgba(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
@@ -60,7 +86,9 @@
 }
 
 // Returns decibels, higher being closer: if all counted bytes differ by 1, the result is about
-// 48.1. Pictures of unequal size, or empty ones, score 0.
+// 48.1. Equal pictures score 99. Above 98 the scale is compressed, so that pictures with any
+// counted difference stay below 99 however large they are. Pictures of unequal size, or empty
+// ones, score 0.
 double psnr_rgba(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, bool with_alpha) {
   if (a.size() != b.size() || a.empty()) return 0;
   double sum = 0;
@@ -71,9 +99,7 @@
     sum += d * d;
     ++n;
   }
-  // Equal pictures would divide by zero, so a fixed high score stands for infinity.
-  if (sum == 0) return 99.0;
-  return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+  return score_of(sum, n);
 }
 
 }  // namespace kit
